The MP3 checks in the encoder bridge tests learn the info tag's name and lame's bitrate method through two different channels: one is returned, the other is written into a string the caller must supply, and that string is left alone when no tag is found. Make reading the tag give one self-contained answer, so the checks are easier to follow. What is checked must stay the same.

lameMethod finds two facts about an MP3: which info tag it carries, "Xing" or "Info", and the bitrate method in the LAME block that follows. The method is the return value, but the name goes out through the std::string& tagName parameter. The contract is therefore split. When neither tag is in the first 4096 bytes, the function returns 0 and does not touch tagName, so the name is only right if the caller passed an empty string. The function's name also mentions only half of what it delivers.

The calling test shows the cost. It declares an empty tag, passes it in, and then uses tag and method together: either as "Xing" plus a range check from 3 to 6, or joined into one string and compared with c.mode. This is correct today because tag is declared afresh just before the call. If somebody moved that declaration out so that it served several files, a file without a tag would keep the previous file's name. I want that dependency gone, and a plain return value removes it.

I return a small struct with the name and the method. A std::pair would also do, but first and second say nothing at the point of the check. Returning the joined text, such as "Info1", would suit the string comparison but not the variable-rate case, which needs the method as a number for its lower and upper bounds. A std::optional would add a third state that the checks do not need, because an empty name already says that no tag was found. The struct's defaults, an empty name and method 0, describe exactly that case, so the final return needs no values of its own.

The search itself must not move. Xing is still tried before Info, the LAME text is still looked for from the tag onwards, and the method is still the low four bits of the byte nine past its start. For an "Info" tag whose method byte is 0x21, the present code sets tag to "Info" and returns 1, and the comparison sees "Info1"; the struct holds "Info" and 1 and yields the same text. For a file with neither tag, both versions compare "0" with c.mode in the exact comparison, or an empty name with "Xing" in the variable-rate case, and fail. A tag without a LAME block gives its name with method 0 either way, so the variable-rate check still rejects it at the lower bound of 3.

The comments need care, since one of them describes tagName being set or left untouched, and that stops being true. The list of method values belongs beside the new method member. No new test is needed: the MP3 cases already exercise both the exact comparison and the range check, and their expectations stay as they are. Both the struct and the function probably sit with the file's other local helpers, so no other file should be affected, though a build of the tests is worth running to confirm it.

@@ -121,24 +121,28 @@
     return static_cast<double>(bytes) / 2 / rate;
 }
 
-// The bitrate method that lame records in its info tag: 1 constant, 2 average, 3 to 6 variable; 0 when absent.
-int lameMethod(const std::filesystem::path& file, std::string& tagName)
+// What an MP3's info tag says about how lame made the file.
+struct LameTag {
+    std::string name; // "Xing" or "Info"; empty when the file has neither
+    int method = 0;   // the bitrate method: 1 constant, 2 average, 3 to 6 variable; 0 when absent
+};
+
+LameTag readLameTag(const std::filesystem::path& file)
 {
     // Only the first 4096 bytes are searched, which covers the first frame where the info tag is
     // written.
     const std::string head = readFile(file).substr(0, 4096);
-    // Xing is tried before Info, and the first one found sets tagName. A tag without a LAME block
-    // gives 0, and tagName is left untouched when neither tag is found.
+    // Xing is tried before Info, and the first one found is the answer, with method 0 when it has
+    // no LAME block.
     for (const char* name : {"Xing", "Info"}) {
         const auto at = head.find(name);
         if (at == std::string::npos)
             continue;
-        tagName = name;
         const auto lame = head.find("LAME", at);
         // The method is the low four bits of the byte nine past the start of "LAME".
-        return lame == std::string::npos ? 0 : static_cast<unsigned char>(head[lame + 9]) & 0x0F;
-    }
-    return 0;
+        return {name, lame == std::string::npos ? 0 : static_cast<unsigned char>(head[lame + 9]) & 0x0F};
+    }
+    return {};
 }
 
 // A FLAC source of 8 s at 48 kHz: a tone over noise, so that encoders have something to work on.
@@ -234,16 +238,15 @@
         // of the last frame; at 22.05 kHz that alone is more than 0.05 s, whatever feeds lame.
         EXPECT_NEAR(std::stod(probed.at("duration")), sourceSeconds, c.rate >= 44100 ? 0.05 : 0.1) << c.name;
         if (c.codec == "mp3") {
-            std::string tag;
-            const int method = lameMethod(dir / c.name, tag);
+            const LameTag tag = readLameTag(dir / c.name);
             // For variable-rate lame only the tag and a method from 3 to 6 are required. The other
             // MP3 cases compare tag and method as one string, for example "Info" + "1".
             if (c.mode == "Xing") {
-                EXPECT_EQ(tag, "Xing") << c.name;
-                EXPECT_GE(method, 3) << c.name;
-                EXPECT_LE(method, 6) << c.name;
+                EXPECT_EQ(tag.name, "Xing") << c.name;
+                EXPECT_GE(tag.method, 3) << c.name;
+                EXPECT_LE(tag.method, 6) << c.name;
             } else {
-                EXPECT_EQ(tag + std::to_string(method), c.mode) << c.name;
+                EXPECT_EQ(tag.name + std::to_string(tag.method), c.mode) << c.name;
             }
         } else {
             // Managed mode records the asked-for bitrate as nominal; quality mode records its own.
